Most camera zone load checks hand the chunk over as bytes in memory, so the stream loader, which is what a world file goes through, is barely tested. Damaged and other-version chunks should also be tested through a stream, including a body that sits between other data, and so should the record round trip. The short-read check also runs on an already empty store, so it cannot show that old zones are dropped; it should start from loaded zones and cover streams that end at several points. A good load over earlier zones, including a chunk with no zones, should be checked too.

The helper `Load` has one way in: it passes the body's data and size to `LoadCameraZonesFromBytes`. The damage test calls `Load(c.body)` for its cases, so what it proves about statuses and dropped zones is proved for the byte loader only. The stream loader `LoadCameraZones` is called with a full body in the round-trip test and with too large a size in one extra check at the end of the damage test. A third call hands it a null stream.

That balance is the wrong way round for the game. A world file is read from a `DataStream`, and its camera chunk sits among other chunks. The reader therefore probably calls `LoadCameraZones` with a stream whose position is somewhere in the middle. Neither direct stream check has that shape, because both build a `MemoryStream` from the body alone and read it from position 0.

The mistakes this can hide are specific to streams. A stream loader could read as many records as the count claims and ignore `bodySize`. On a stream that holds only the body, it would still fail, because the stream runs out. In a real file it would read on into the next chunk and report success. To catch that, the stream has to hold further bytes after the body.

The damage case with the last byte cut off shows this well. Two zones make a body of 8 + 2 × 68 = 144 bytes, and the cut body has 143. Today only the byte loader sees those 143 bytes, and `CAMERA_ZONE_E_DAMAGED` is expected from it. With 68 foreign bytes on each side, the stream is 279 bytes long, the position is 68 and the size passed is still 143. A loader that trusts the count would take a foreign byte as byte 144 and return 0 with two zones, and the check would fail as it should.

The second weakness is the short-read check itself. It runs right after the loop over the damage cases, and that loop ends by checking that `GetCameraZone(0)` is null. The store is therefore already empty when `LoadCameraZones` is asked for `body.size()` + 68 bytes, and the following check that `CameraZones.count` is 0 would hold even if the failing load never touched the store. The same is true of the chunk with no zones, which is loaded into an empty store and then found to be empty.

I want the route to be a parameter of the test instead of copying the damage table for the stream loader. A copy would double the cases, and the two tables could drift apart. GoogleTest already provides value-parameterised tests, so a small enum with three routes, bytes, a stream of the body alone and a stream with surroundings, is enough. Every case then runs on each route and is reported under the route's name.

Looping over the routes inside each test would also work, and it would match the table style of these tests. However, it would wrap whole test bodies in another level of indentation, and an `ASSERT_EQ` failing on the first route would stop the other two from running at all. Separate test instances avoid both problems, and the bodies stay nearly as they are.

`Load` keeps its place as the single helper and takes the route as a second argument that defaults to bytes. Tests that are about lookups or field values, and not about how the body arrives, can go on calling it with one argument and get the same call as today. The parameterised fixture derives from `CameraZonesTest`, so it inherits the `TearDown` that frees the global zones, and tests that need no route can stay on the base fixture.

For the surrounded route I choose a margin of `CAMERA_ZONE_RECORD_SIZE` bytes on both sides. The case whose head claims three records while the body holds two is the reason for that size: with 68 further bytes, a loader that ignores `bodySize` finds a complete third record to read. The filler is 0xA5, which cannot pass for a version 2 head, so a loader that rewinds to the front of the stream gives no zones where the round trip expects two.

The smallest bodies deserve a thought on that route. The body with only a version has size 4, and the empty one has size 0, yet the stream has plenty of bytes after them. The header says that a count the body cannot hold is damage, and a body shorter than `CAMERA_ZONE_HEAD_SIZE` has no room for a count in the first place, so the expected status is the same as for bytes. A version 1 chunk is still not an error on any route and returns 0 with no zones.

Streams that really end early are a different matter, because there the size passed is right and the stream is at fault. They belong to the stream loader alone, so running them once per route would make no sense. I give them their own test on the base fixture, with a table of how many bytes the stream holds and how many are asked for.

That table covers a stream with nothing, with the version only, with the head only, with the head and one record, and with one byte missing, each time asking for all 144 bytes. The present check, a full stream asked for one record more, becomes its last row: 144 bytes held and 212 asked for. Every row first loads two good zones and asserts a count of 2, so the zero afterwards shows that the short read dropped them. The null stream check stays as a status check, since the header describes what a short read leaves behind but says nothing about a missing stream.

The opposite case, a good load over earlier zones, also needs a test. It loads the two overlapping zones, then a single zone covering 20 to 30 on both axes. Afterwards the count must be 1, index 1 must be null, and the point (12, 5), which only the old zone 1 held, must give -1 even with 1 as the last index. The point (25, 25) with the same stale index must give 0, because an index that the world lacks counts as -1 and the search starts from the front. A chunk with no zones then follows, so its zero count finally means that something was removed.

All the expected values come from the comments in the header or from checks that already exist, so I expect no change to the loaders. The one assumption I rely on is that `LoadCameraZones` reads from the stream's current position, which its use for a chunk body implies and which the surrounded route now pins down. The comment at the top of the tests should also say that some tests run once per route, so that the repeated names in the output are no surprise.

@@ -3,7 +3,8 @@
  * tools writer and go in as bytes, as a stream or inside a whole world file, and all end up in the
  * global CameraZones. Lookups then go through GetCameraZone by index and FindCameraZone by point,
  * the latter taking the index of the zone found last. A load replaces what was there before, even
- * when it fails, which is why the damage tests fill the store first.
+ * when it fails, which is why the damage tests fill the store first. The tests of
+ * CameraZoneRouteTest run once for each way of handing a body over without a world file.
  */
 #include "world/CameraZones.h"
 
@@ -46,9 +47,31 @@
     return d;
 }
 
+// The ways to hand a body over without a world file.
+enum class Route {
+    Bytes,      // as bytes in memory
+    Stream,     // as a stream that holds the body alone
+    MidStream,  // as a stream with other bytes before and after the body
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    if (route.param == Route::Bytes) return "Bytes";
+    return route.param == Route::Stream ? "Stream" : "MidStream";
+}
+
 // Hands back the status unchecked, because some callers expect the load to fail.
-int32_t Load(const std::vector<uint8_t>& body) {
-    return LoadCameraZonesFromBytes(body.data(), static_cast<uint32_t>(body.size()));
+int32_t Load(const std::vector<uint8_t>& body, Route route = Route::Bytes) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    if (route == Route::Bytes) return LoadCameraZonesFromBytes(body.data(), size);
+    // One record's worth of foreign bytes on each side, so that a loader which trusts the count
+    // over the body size finds something to read there instead of the end of the stream.
+    const size_t margin = route == Route::MidStream ? CAMERA_ZONE_RECORD_SIZE : 0;
+    std::vector<uint8_t> bytes(margin, 0xA5);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), margin, 0xA5);
+    MemoryStream stream(bytes);
+    stream.Seek(static_cast<int32_t>(margin), SEEK_SET);
+    return LoadCameraZones(&stream, size);
 }
 
 class CameraZonesTest : public ::testing::Test {
@@ -57,7 +80,12 @@
     void TearDown() override { FreeCameraZones(); }
 };
 
-TEST_F(CameraZonesTest, RecordsRoundTripThroughTheWriter) {
+class CameraZoneRouteTest : public CameraZonesTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, CameraZoneRouteTest,
+                         ::testing::Values(Route::Bytes, Route::Stream, Route::MidStream), RouteName);
+
+TEST_P(CameraZoneRouteTest, RecordsRoundTripThroughTheWriter) {
     CameraZonesDesc d;
     CameraZoneDesc z = Zone(-50.5f, 20, 70, 90.25f);
     z.lookIn = 0.95f;
@@ -76,8 +104,7 @@
     // Pins the layout shared by writer and reader: one head, then fixed-size records with nothing
     // between them.
     ASSERT_EQ(body.size(), CAMERA_ZONE_HEAD_SIZE + 2 * CAMERA_ZONE_RECORD_SIZE);
-    MemoryStream stream(body);
-    ASSERT_EQ(LoadCameraZones(&stream, static_cast<uint32_t>(body.size())), 0);
+    ASSERT_EQ(Load(body, GetParam()), 0);
     ASSERT_EQ(CameraZones.count, 2);
     const CameraZone* r = GetCameraZone(0);
     ASSERT_NE(r, nullptr);
@@ -138,7 +165,7 @@
     for (int32_t i : {-1, 2, 1000}) EXPECT_EQ(GetCameraZone(i), nullptr);
 }
 
-TEST_F(CameraZonesTest, DamagedOrOtherVersionChunksLeaveNoZones) {
+TEST_P(CameraZoneRouteTest, DamagedOrOtherVersionChunksLeaveNoZones) {
     CameraZonesDesc v1 = TwoOverlapping();
     v1.version = 1;
     CameraZonesDesc past = TwoOverlapping();
@@ -172,7 +199,7 @@
         // dropped as well.
         ASSERT_EQ(Load(tools::CameraZonesBody(TwoOverlapping())), 0);
         ASSERT_EQ(CameraZones.count, 2);
-        EXPECT_EQ(Load(c.body), c.status);
+        EXPECT_EQ(Load(c.body, GetParam()), c.status);
         EXPECT_EQ(CameraZones.count, 0);
         EXPECT_TRUE(CameraZones.zones.empty());
         const Vec3 p = {7, 5, 0};
@@ -181,15 +208,55 @@
         EXPECT_EQ(FindCameraZone(&p, 0, nullptr), -1);
         EXPECT_EQ(GetCameraZone(0), nullptr);
     }
-    // A body size the stream cannot deliver: a short read, no zones.
+}
+
+TEST_F(CameraZonesTest, StreamsThatEndTooEarlyLeaveNoZones) {
     const auto body = tools::CameraZonesBody(TwoOverlapping());
-    MemoryStream stream(body);
-    EXPECT_EQ(LoadCameraZones(&stream, static_cast<uint32_t>(body.size()) + 68), CAMERA_ZONE_E_DAMAGED);
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    struct Case {
+        const char* name;
+        uint32_t held;   // bytes of the body that the stream has
+        uint32_t asked;  // body size given to the loader
+    };
+    const Case cases[] = {
+        {"nothing", 0, size},
+        {"version only", 4, size},
+        {"head only", CAMERA_ZONE_HEAD_SIZE, size},
+        {"head and one record", CAMERA_ZONE_HEAD_SIZE + CAMERA_ZONE_RECORD_SIZE, size},
+        {"last byte missing", size - 1, size},
+        {"one record too many asked for", size, size + CAMERA_ZONE_RECORD_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled again each time, so that the zero below means the short read dropped the zones.
+        ASSERT_EQ(Load(body), 0);
+        ASSERT_EQ(CameraZones.count, 2);
+        MemoryStream stream(std::vector<uint8_t>(body.begin(), body.begin() + c.held));
+        EXPECT_EQ(LoadCameraZones(&stream, c.asked), CAMERA_ZONE_E_DAMAGED);
+        EXPECT_EQ(CameraZones.count, 0);
+        EXPECT_TRUE(CameraZones.zones.empty());
+    }
+    EXPECT_EQ(LoadCameraZones(nullptr, 8), CAMERA_ZONE_E_DAMAGED);
+}
+
+TEST_P(CameraZoneRouteTest, AGoodLoadReplacesTheZonesBeforeIt) {
+    ASSERT_EQ(Load(tools::CameraZonesBody(TwoOverlapping()), GetParam()), 0);
+    ASSERT_EQ(CameraZones.count, 2);
+    CameraZonesDesc one;
+    one.zones = {Zone(20, 20, 30, 30)};
+    ASSERT_EQ(Load(tools::CameraZonesBody(one), GetParam()), 0);
+    ASSERT_EQ(CameraZones.count, 1);
+    EXPECT_EQ(GetCameraZone(0)->minX, 20.0f);
+    EXPECT_EQ(GetCameraZone(1), nullptr);
+    // Only the old zone 1 held the first point. Index 1 is stale for both lookups.
+    const Vec3 before = {12, 5, 0};
+    EXPECT_EQ(FindCameraZone(&before, 1, nullptr), -1);
+    const Vec3 now = {25, 25, 0};
+    EXPECT_EQ(FindCameraZone(&now, 1, nullptr), 0);
+    // No zones at all is a valid chunk, and it replaces the old zones as well.
+    EXPECT_EQ(Load(tools::CameraZonesBody({}), GetParam()), 0);
     EXPECT_EQ(CameraZones.count, 0);
-    EXPECT_EQ(LoadCameraZones(nullptr, 8), CAMERA_ZONE_E_DAMAGED);
-    // No zones at all is a valid chunk.
-    EXPECT_EQ(Load(tools::CameraZonesBody({})), 0);
-    EXPECT_EQ(CameraZones.count, 0);
+    EXPECT_EQ(GetCameraZone(0), nullptr);
 }
 
 TEST_F(CameraZonesTest, FieldsOfViewOutsideTheLensRangeBecomeTheDefault) {
